When a chart's grid lines lie less than 0.001 apart, as with rates that differ only in the fourth decimal at a small scale, neighbouring value labels can show the same text. Show extra decimals there, so the axis stays readable. Coarser charts keep three decimals.

Each horizontal grid line gets a value label for `range.top - j * range.step`, and that number is always printed with `"%.3f"`. Three decimals can only separate values that are at least about 0.001 apart. Once `range.step` drops below that, neighbouring labels round to the same text and the axis no longer says anything about the band beside it. The range probably gets this narrow only when the rates are nearly equal and the shared scale is small, and that scale is set from `iosScale`, which is not under the chart's control.

The number of decimals therefore has to follow the step. I could print five decimals everywhere, but that would change the labels of every ordinary chart and fill the narrow `axis - 5` label with zeros. Widening the range further would also separate the texts, but it would flatten the curve and change what the scale means. Deriving the decimals from `range.step` leaves the geometry alone, and because all labels of one drawing share the same step, they also share the same number of decimals.

Take a top of 4.235248 and a step of 0.0000392. Today all six labels read 4.235. With the new rule the step is below 0.001 and below 0.0001 but not below 0.00001, so five decimals are used and the labels run 4.23525, 4.23521, 4.23517 and so on down to 4.23505. With a top of 10 and a step of 2.2 the first two labels are 10.000 and 7.800 both before and after.

I cap the count at five. Two rates that differ by 0.0001 give a step of at least 0.00002 over five rows, so five decimals are enough for four-decimal rates, and more digits would probably not fit the label. A step of 0, which very large values might produce, should stay at three decimals, because no precision can separate equal values. A test should pin down that the six texts differ for a narrow range at a small scale, and that a step of 0.001 or more still gives three decimals.

@@ -43,10 +43,24 @@
 
 const char* const kPolygonalLabelFont = "HelveticaNeue-Light";
 
-// The format must take exactly one double; text beyond 63 characters is cut.
-std::string polygonalFormat(const char* format, double value) {
+// The fewest and the most decimals of a value label. Five are enough for rates that differ by
+// 0.0001, because a fifth of that is still 0.00002.
+constexpr int kPolygonalMinDecimals = 3;
+constexpr int kPolygonalMaxDecimals = 5;
+
+// The decimals that keep the labels of neighbouring grid lines apart: the last one shown counts
+// no more than the step, within the limits above. A step of 0 gets the fewest.
+int polygonalAxisDecimals(double step) {
+    int decimals = kPolygonalMinDecimals;
+    if (step <= 0) return decimals;
+    while (decimals < kPolygonalMaxDecimals && step < std::pow(10.0, -decimals)) ++decimals;
+    return decimals;
+}
+
+// Text beyond 63 characters is cut.
+std::string polygonalFormat(double value, int decimals) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
@@ -260,7 +274,8 @@
         // / 2 - 7.5.
         auto value = polygonalAxisLabel(Rect{0, 0, axis - 5, 12}, Point{axis / 2 - 7.5, y},
                                         TextAlignment::Right,
-                                        polygonalFormat("%.3f", range.top - j * range.step));
+                                        polygonalFormat(range.top - j * range.step,
+                                                        polygonalAxisDecimals(range.step)));
         addSubview(value);
         valueLabels_.push_back(value);
     }
